The two recorded-playback tests spell out the same steps separately: connecting and opening the graph views, switching to a play mode and waiting for the stand-in to stream, and opening one project file. They also repeat project file names as literals, and one of them gives the expected row count as a bare 1. The tone-pair writer takes seven positional arguments, two of them plain literals at its call. State each of these shared steps once, and let the opened file follow from the path already at hand. What the tests check and the recordings they write must stay the same.

Both tests begin in the same way. They call StartConnected, check HasFatalFailure, call OpenGraphViews and check HasFatalFailure again. Later, both issue a menu command, wait until sim->Stream() is qrsim::SimStream::Play, and open a single file with OpenByClicks. Only the catalog, the length of a second, the menu command and the file differ, but a reader has to compare the lines to find that out.

The file to open is also described more than once. The ring test builds unit from folder / "bbr_record_0002.qpj" and later repeats that name inside a QStringLiteral. Next to it, the test counts the .qpj files by hand, because OpenByClicks needs the number of rows the dialog will list. The rate test passes "tone" to WriteTonePair, then spells "tone.qpj" again and gives 1 as the row count. If someone renames a recording in one place only, the test probably fails while waiting for a row, which is a poor hint at the real mistake.

WriteTonePair has its own awkwardness. Its call reads DriveRecordFolder('D'), "tone", row.rate, kCenter, 2, offset, kToneFrames * n, and the 2 means nothing without the signature. Inside the function, a bare block exists only so that the std::ofstream is closed before fs::resize_file runs. That order matters, because bytes still buffered in the stream could otherwise reach the file after it has been sized, but nothing in the code says so.

I put the shared steps into the RecordedPlayback fixture. PlayRate derives from it, so both tests can use them. StartWithGraphs connects and opens the views, EnterPlayMode issues the command and waits for the play stream, and OpenProject takes a path. I considered a single helper for everything from the connection to the opened file, but the tests do not allow it. One records a ring between opening the views and entering play mode, and the other asserts Live().ViewerResBW between entering play mode and opening the file. Three small steps keep those assertions and that recording exactly where they are.

OpenProject derives both arguments of OpenByClicks from the path. The name is project.filename(), and the row count is the number of .qpj files in project.parent_path(), which is the count the ring test already makes for itself. The dialog helper browses to drive D's record folder, so the path has to lie there. Both callers satisfy that, since both paths come from DriveRecordFolder('D'), and the comment on the helper states the requirement.

Failure handling needs some care, because an ASSERT macro inside a helper only returns from the helper. StartWithGraphs therefore keeps the HasFatalFailure check between its two calls, and each test checks HasFatalFailure after each of the three helpers. A failed connection still stops the test before the views are opened, and a missing play stream still stops it before any file is opened. What does change is the reported line: a timeout while waiting for the stream now points into EnterPlayMode rather than into the test body. I accept that, since the test name still tells which test was running. I also stay with ASSERT_FALSE(HasFatalFailure()) instead of ASSERT_NO_FATAL_FAILURE, because these tests already use that form.

For the tone, I move the sample loop into WriteTone. The stream is then a local of that function and closes when it returns, so fs::resize_file in WriteTonePair always sees a finished file and the bare block is no longer needed. The loop keeps its amplitude, its phase formula, its conversion to 16-bit words and its single four-byte write per sample. One write per word would make the loop slightly shorter but double the number of stream calls, with no benefit to the tests.

WriteTonePair then needs only the folder, the rate, the centre, the offset and the tone length. The base name and the duration become details of the function, the latter as a named constant, because the one call always passes the same values. The function returns the project path, and the rate test hands that path to OpenProject. The name "tone.qpj" then appears once, and the IQ name written into the project header comes from iq.filename(), so the header and the file on disk cannot drift apart.

The 1MHz row shows that the recording is unchanged. Its rate is 1,000,000 and its offset is that divided by 12, about 83,333 Hz. Today the first sample has phase 0, so I is 8000 and Q is 0, and the file is resized to 4 * 1,000,000 * 2 = 8,000,000 bytes. The new functions give the same first sample and the same 8,000,000 bytes, since kSeconds is 2. The 60MHz row comes to 480,000,000 bytes both before and after, and most of that is still the silent part that resize_file appends.

The row counts also work out the same. For the rate test, the record folder holds tone.qpj and tone.iqq. The present call passes 1, and OpenProject counts one .qpj and passes 1 as well. The ring test counts its units right after reading the powers, whereas now the count happens just before the file is opened. By then the recording has already ended, so the same project files should be there and the number should be equal.

The include needs a small correction too. The tests no longer name a QString list or use QStringLiteral, while OpenProject names QString directly. I include QString instead of QStringList for that reason. The list type still arrives with PlaybackTestSupport.h, which includes it for the declaration of OpenByClicks, so the braced argument converts as it does now.

No new test case is needed, because this restructures the two existing tests and their expectations are the coverage. The ring test must still find kUnitSeconds powers and hold the unit's log in both graphs. Each rate row must still see ViewerResBW at 1 before the file is opened and PlayIQRate equal to its own rate afterwards. Those assertions keep their values and their order relative to the steps, so a slip in one of the helpers should show up there.

@@ -3,7 +3,7 @@
 // other sample rates than the play rate the receiver had, which play with a spectrum.
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -45,6 +45,23 @@
         const std::int32_t ms = link->GetQrUCPtr()->LogIndex * kMs;
         return ms > 0 && MarkMs(kPowerGraph) == ms && MarkMs(kGpsGraph) == ms;
     }
+    // Connects as StartConnected does and opens the graph views.
+    void StartWithGraphs(std::uint32_t catalog, double secondMs) {
+        StartConnected(catalog, secondMs);
+        ASSERT_FALSE(HasFatalFailure());
+        OpenGraphViews();
+    }
+    // Picks a play mode from the menu and waits until the stand-in streams for it.
+    void EnterPlayMode(qrplat::UINT command) {
+        Command(command);
+        ASSERT_TRUE(WaitUntil([&] { return sim->Stream() == qrsim::SimStream::Play; }));
+    }
+    // Opens one project of D:'s record folder; the dialog lists all the projects there.
+    void OpenProject(const fs::path& project) {
+        int rows = 0;
+        for (const auto& e : fs::directory_iterator(project.parent_path())) rows += e.path().extension() == ".qpj";
+        OpenByClicks({QString::fromStdString(project.filename().string())}, rows);
+    }
     void SendWords(std::uint32_t cmd, std::vector<std::uint32_t> words) {
         std::vector<std::uint8_t> bytes(4 * words.size());
         for (std::size_t i = 0; i < words.size(); ++i) qr::PutLE32(bytes.data() + 4 * i, words[i]);
@@ -64,9 +81,7 @@
 };
 
 TEST_F(RecordedPlayback, APlayedRingUnitMovesTheMarksAndItsReportRowsHoldItsPowers) {
-    StartConnected(0, kSecondMs);
-    ASSERT_FALSE(HasFatalFailure());
-    OpenGraphViews();
+    StartWithGraphs(0, kSecondMs);
     ASSERT_FALSE(HasFatalFailure());
     // The ring as the RF-trigger dialog starts and ends it, with short units.
     SendWords(qr::CMD_BBREC_PARAM, {kUnitSeconds, kKeepUnits});
@@ -81,13 +96,11 @@
     const fs::path unit = folder / "bbr_record_0002.qpj";  // the third unit: seconds 9 to 12 of the ring
     const std::vector<float> powers = PowersOf(unit);
     ASSERT_EQ(powers.size(), kUnitSeconds);
-    int units = 0;
-    for (const auto& e : fs::directory_iterator(folder)) units += e.path().extension() == ".qpj";
 
     sim->SetStreaming(true);
-    Command(qrex::ID_MODE_PLAY);
-    ASSERT_TRUE(WaitUntil([&] { return sim->Stream() == qrsim::SimStream::Play; }));
-    OpenByClicks({QStringLiteral("bbr_record_0002.qpj")}, units);
+    EnterPlayMode(qrex::ID_MODE_PLAY);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenProject(unit);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(HoldsLog(kPowerGraph, kUnitSeconds));
     EXPECT_TRUE(HoldsLog(kGpsGraph, kUnitSeconds));
@@ -105,27 +118,33 @@
     }
 }
 
+// An IQ file of `samples` samples at `rate`: a tone `offset` above the centre.
+void WriteTone(const fs::path& iq, std::uint32_t rate, double offset, std::uint64_t samples) {
+    std::ofstream out(iq, std::ios::binary);
+    std::vector<std::uint8_t> sample(4);
+    constexpr double kAmplitude = 8000;
+    auto word = [](double v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); };
+    for (std::uint64_t n = 0; n < samples; ++n) {
+        const double phase = 2 * std::numbers::pi * offset * static_cast<double>(n) / rate;
+        qr::PutLE16(sample.data(), word(kAmplitude * std::cos(phase)));
+        qr::PutLE16(sample.data() + 2, word(kAmplitude * std::sin(phase)));
+        out.write(reinterpret_cast<const char*>(sample.data()), 4);
+    }
+}
+
 // A pair at `rate` whose IQ file starts with a tone `offset` above the centre and is
-// silent (and sparse) after that.
-void WriteTonePair(const fs::path& folder, const std::string& base, std::uint32_t rate, std::uint32_t center,
-                   int seconds, double offset, std::uint64_t toneSamples) {
+// silent (and sparse) after that; the path of its project file.
+fs::path WriteTonePair(const fs::path& folder, std::uint32_t rate, std::uint32_t center, double offset,
+                       std::uint64_t toneSamples) {
+    constexpr int kSeconds = 2;
+    const fs::path project = folder / "tone.qpj";
+    const fs::path iq = folder / "tone.iqq";
     fs::create_directories(folder);
-    QrWriteTestProject(folder / (base + ".qpj"),
-                       QrTestProjectSpec::Canonical(base + ".iqq", rate, center, false, seconds));
-    const fs::path iq = folder / (base + ".iqq");
-    {
-        std::ofstream out(iq, std::ios::binary);
-        std::vector<std::uint8_t> sample(4);
-        constexpr double kAmplitude = 8000;
-        auto word = [](double v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); };
-        for (std::uint64_t n = 0; n < toneSamples; ++n) {
-            const double phase = 2 * std::numbers::pi * offset * static_cast<double>(n) / rate;
-            qr::PutLE16(sample.data(), word(kAmplitude * std::cos(phase)));
-            qr::PutLE16(sample.data() + 2, word(kAmplitude * std::sin(phase)));
-            out.write(reinterpret_cast<const char*>(sample.data()), 4);
-        }
-    }
-    fs::resize_file(iq, std::uint64_t{4} * rate * static_cast<std::uint64_t>(seconds));
+    QrWriteTestProject(project,
+                       QrTestProjectSpec::Canonical(iq.filename().string(), rate, center, false, kSeconds));
+    WriteTone(iq, rate, offset, toneSamples);
+    fs::resize_file(iq, std::uint64_t{4} * rate * kSeconds);
+    return project;
 }
 
 struct RateRow {
@@ -146,15 +165,13 @@
     constexpr std::uint64_t kToneFrames = 40;
     const double offset = row.rate / 12.0;
     const auto n = qr::CFft::RbwPointCount(row.rate, 1);
-    WriteTonePair(DriveRecordFolder('D'), "tone", row.rate, kCenter, 2, offset, kToneFrames * n);
-    StartConnected(kSecondGeneration, kReceiverSecondMs);
+    const fs::path project = WriteTonePair(DriveRecordFolder('D'), row.rate, kCenter, offset, kToneFrames * n);
+    StartWithGraphs(kSecondGeneration, kReceiverSecondMs);
     ASSERT_FALSE(HasFatalFailure());
-    OpenGraphViews();
+    EnterPlayMode(qrex::ID_MODE2_PLAY);
     ASSERT_FALSE(HasFatalFailure());
-    Command(qrex::ID_MODE2_PLAY);
-    ASSERT_TRUE(WaitUntil([&] { return sim->Stream() == qrsim::SimStream::Play; }));
     ASSERT_EQ(Live().ViewerResBW, 1u);
-    OpenByClicks({QStringLiteral("tone.qpj")}, 1);
+    OpenProject(project);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Live().PlayIQRate, row.rate);
 
